The shell window tests leave documented behaviour of the splash and About windows unchecked. Nothing shows that the splash advances and closes without direct calls, and a product line that appears a tick or two early still passes. The revision format has one example, whose month, day, hour and minute all have two digits. The revision in the About window is checked for its first two characters, and the icon is clicked with the right keys alone. Please cover these cases, so that a regression in any of them fails the tests. The existing checks must keep their strength.

The splash timeline test calls `tmShowTimer()` directly for every step. That is a good way to check the order of events without waiting, but it says nothing about the timer that makes those calls in the real program. If the timer were never started, or were connected to nothing, the 31 direct calls would still take the splash to its end and the test would pass. A user would then be left with a splash that stays on screen. `TfrmSplash` documents a 100 ms tick, so the automatic run deserves a case of its own.

I keep the direct calls and add a second splash case beside them. Replacing the direct calls with real waiting would make the exact checks at ticks 15 and 18 depend on how promptly the event loop runs. With two cases, one pins the exact steps and the other pins the fact that the steps happen at all.

The new case creates a splash, checks that `tick()` is 0, shows the window and waits until `tick()` is at least 2. Two ticks rather than one also rule out a timer that fires a single time. After that the test makes no call to the slot and waits for the `QPointer` to become null, which is the same sign of closing that the existing timeline uses. Thirty-one ticks of 100 ms come to about 3.1 seconds, which is close to the default five seconds of `QTRY_VERIFY` on a busy machine, so this wait gets 15 seconds.

A splash that runs much too fast is also a fault, because nobody could read it. I therefore measure the time from just before `show()` until the window is gone and require at least 2000 ms. I do not ask for 3100 ms, because Qt's default timers are coarse and may fire slightly early. At 10 ms per tick the run would take roughly 310 ms and fail, while normal timer variation stays well above the bound. The price is about three seconds of extra test time, which I accept for the only check of the automatic run.

The timeline itself has a small gap between ticks 15 and 18. The product label is checked as hidden at tick 15, then three steps run at once, and then it is checked as visible. A label that appeared at tick 16 would pass today. The header places the second line at tick 18, so I stop after tick 17, check that the label is still hidden, and take the eighteenth step separately. With the label appearing at tick 16, the present checks see hidden at 15 and visible at 18, while the new check at 17 fails.

The same test counts its steps in loop bounds and in comments such as `// tick 31 closes it`, but it never compares that count with the `tick()` that the class offers. I compare it at 0, 18 and 30. The start value matters most, because every later count assumes that no step has run before the first direct call. No event loop runs between those calls in the test, so the timer should have no chance to add a step of its own.

`RevisionText` is checked with 18 October 2008 at 15:30, which gives `0.081018.1530`. The year does show a leading zero, but the month, day, hour and minute all have two digits already. A formatter that forgot to pad those four fields would still pass. For 2 January 2009 at 03:04 the documented layout gives `0.090102.0304`, while the unpadded fields would give `0.0912.34`. The present test never asks for that value, so the mistake would go unnoticed.

A table of rows suits this function, since each case is one date and one expected text. The existing example moves into the table with its value unchanged, so that check is kept. Beside the row with single digits I add midnight, which must read `0000` and so rules out a twelve-hour clock, and 23:59:59 on the last day of 1999. That last row expects `0.991231.2359`, which shows that the seconds are dropped rather than rounded into the next day. I build all the dates as local times, because the documentation speaks of local time, and I leave conversion from other time zones out of the table.

In the About window, the label is only required to start with `0.`. A dialog that formatted the current time, or an invalid date with the same prefix, could satisfy that. The header says that the revision comes from the executable's last-write time, so I compare the label with `RevisionText` applied to the modification time of the running test program. How the dialog finds its executable is not something I can confirm from the header alone, but the application's own file path is probably its source. The prefix check stays in front of the exact one.

The clicks need the same kind of attention. On the version label, a plain click is shown to do nothing and a Ctrl click reveals the revision, but a handler that accepted any modifier would pass. I add a Shift click that must leave the revision hidden. It has to come before the Ctrl click, because once the label is visible the check would have no meaning.

The icon is clicked once today, with Ctrl and Shift together. A handler that ignored the modifiers would reveal `Label2` just the same. The comment in the test says that `Label2` needs both keys, so I click the icon with no key, with Ctrl alone and with Shift alone, and require `Label2` to stay hidden each time. These clicks come before the successful one for the same reason as on the version label. They run in a loop, and the failure message contains the modifier value so that a failing combination can be identified.

I make no claim about whether the icon click also affects the revision label. By then that label is already visible, and the header can be read either way. The checks rest on the documented behaviour and on widgets that the test already looks up, and the one extra header is for `QElapsedTimer`. Nothing in the two window classes has to change for them.

@@ -1,4 +1,5 @@
 // The splash timeline, the About window's hidden revision, and the single instance.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
     auto* product = splash->findChild<QLabel*>("lblProduct");
     auto* shape = splash->findChild<QWidget*>("Shape1");
     QCOMPARE(version->text(), QString("Version 1.00"));
+    QCOMPARE(splash->tick(), 0);
     const int fullHeight = shape->height();
     // The ticks are driven by direct calls to the slot, so the timeline is checked without waiting
     // on a timer. Each tick shrinks the shape by fullHeight/10 in integer steps; a height of 105
@@ -32,9 +34,13 @@
     splash->tmShowTimer();  // tick 15
     QVERIFY(!version->isHidden());
     QVERIFY(product->isHidden());
-    for (int i = 15; i < 18; ++i) splash->tmShowTimer();
+    for (int i = 15; i < 17; ++i) splash->tmShowTimer();
+    QVERIFY(product->isHidden());
+    splash->tmShowTimer();  // tick 18
+    QCOMPARE(splash->tick(), 18);
     QVERIFY(!product->isHidden());
     for (int i = 18; i < 30; ++i) splash->tmShowTimer();
+    QCOMPARE(splash->tick(), 30);
     QVERIFY(splash->isVisible());
     splash->tmShowTimer();  // tick 31 closes it
     // The QPointer turns null only once the splash is destroyed, and QTRY lets a deferred delete
@@ -42,23 +48,67 @@
     QTRY_VERIFY(alive.isNull());
   }
 
+  // Here nothing calls the slot: the splash must advance and close on its own timer.
+  void splashRunsByItself() {
+    auto* splash = new TfrmSplash;
+    QPointer<TfrmSplash> alive(splash);
+    QCOMPARE(splash->tick(), 0);
+    QElapsedTimer shown;
+    shown.start();
+    splash->show();
+    QTRY_VERIFY(splash->tick() >= 2);
+    QVERIFY(splash->isVisible());
+    // 31 ticks of 100 ms take about 3.1 s. The upper limit leaves room for a busy machine, and the
+    // lower one for coarse timers.
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 15000);
+    QVERIFY(shown.elapsed() >= 2000);
+  }
+
+  void revisionText_data() {
+    QTest::addColumn<QDateTime>("lastWrite");
+    QTest::addColumn<QString>("text");
+    // The layout is "0." followed by yymmdd, a dot, then hhmm; every field has two digits.
+    QTest::newRow("afternoon") << QDateTime(QDate(2008, 10, 18), QTime(15, 30))
+                               << QString("0.081018.1530");
+    QTest::newRow("single digits") << QDateTime(QDate(2009, 1, 2), QTime(3, 4))
+                                   << QString("0.090102.0304");
+    QTest::newRow("midnight") << QDateTime(QDate(2010, 12, 31), QTime(0, 0))
+                              << QString("0.101231.0000");
+    QTest::newRow("seconds dropped") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))
+                                     << QString("0.991231.2359");
+  }
+
+  void revisionText() {
+    QFETCH(QDateTime, lastWrite);
+    QFETCH(QString, text);
+    QCOMPARE(Tfrmabout::RevisionText(lastWrite), text);
+  }
+
   void aboutRevision() {
-    // The example shows the layout: "0." followed by yymmdd, a dot, then hhmm.
-    QCOMPARE(Tfrmabout::RevisionText(QDateTime(QDate(2008, 10, 18), QTime(15, 30))),
-             QString("0.081018.1530"));
     Tfrmabout about;
     about.show();
     auto* rev = about.findChild<QLabel*>("lblrev");
     auto* label2 = about.findChild<QLabel*>("Label2");
     QVERIFY(rev->text().startsWith("0."));
+    // The running executable is this test, so its own last-write time is the one shown.
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    QCOMPARE(rev->text(), Tfrmabout::RevisionText(self.lastModified()));
     QVERIFY(rev->isHidden() && label2->isHidden());
     QTest::mouseClick(about.findChild<QLabel*>("lblVersion"), Qt::LeftButton);
     QVERIFY(rev->isHidden());
+    QTest::mouseClick(about.findChild<QLabel*>("lblVersion"), Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY2(rev->isHidden(), "Shift alone revealed the revision");
     // A plain click on the version label leaves the revision hidden; only Ctrl reveals it, and
     // Label2 needs Ctrl+Shift on the icon.
     QTest::mouseClick(about.findChild<QLabel*>("lblVersion"), Qt::LeftButton, Qt::ControlModifier);
     QVERIFY(!rev->isHidden());
     QVERIFY(label2->isHidden());
+    // Neither key is enough by itself on the icon.
+    for (const auto held : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+      QTest::mouseClick(about.findChild<QLabel*>("ProgramIcon"), Qt::LeftButton, held);
+      QVERIFY2(label2->isHidden(),
+               qPrintable(QString("icon click with modifiers %1").arg(static_cast<int>(held))));
+    }
     QTest::mouseClick(about.findChild<QLabel*>("ProgramIcon"), Qt::LeftButton,
                       Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(!label2->isHidden());
